A trail takes its width only at its recorded points, so a bulge or pinch authored at a middle key of the width curve vanishes when points are far apart. Trails should show the curve's width, and the gradient's colour, at such keys between points, without being culled too early.

`Draw` turns each recorded point, plus the object's current position when emitting, into one strip point, and samples `widthCurve_` at that point's age. The strip then runs straight from one sample to the next. A key whose time lies between the ages of two neighbouring points is therefore never sampled. This happens with a large minimum vertex distance, a low frame rate or a fast object, and the authored shape then depends on where the points happen to fall.

I give each such key a strip point of its own at draw time, placed between the two neighbours in proportion to age. Recording more points would not solve this: ages change every frame, so a point that sits on a key now has moved past it a moment later, and callers would also see a different point count. Subdividing every segment evenly would cost vertices on all trails and could still miss a key. The strip runs from oldest to newest, so the keys have to be visited in descending time. The comparisons are strict, so a key that coincides with a point's age adds nothing, and a curve with keys only at 0 and 1 draws exactly as before. An inserted point also takes its colour from `gradient_` at its age, like any other point.

`WorldBounds` has to change as well, because it takes the largest width over the same samples, and the box must never be smaller than what is drawn. The inserted positions lie on segments between points already inside the box, so only the width matters. It is enough to include the keys between 0 and the oldest point's age. When the trail is not emitting, this may count a key younger than the newest point, which only makes the box larger, and the renderer contract allows that.

Take a piecewise linear curve through (0, 0), (0.5, 1) and (1, 0), a multiplier of 1, one recorded point at age 0.9 and the head at age 0. At present the strip has two points of widths 0.2 and 0, and `reach` is 0.301. With the key included, a third point of width 1 appears 4/9 of the way from the recorded point to the head, and `reach` becomes 1.501, which covers its half width of 0.5. A test should pin down that middle width and the box around it, and also that a curve with keys only at 0 and 1 yields the same vertices as today.

@@ -85,6 +85,13 @@
     const float age = std::clamp(static_cast<float>((now - points_[i].time) / time_), 0.0f, 1.0f);
     width = std::max(width, std::fabs(widthCurve_.Evaluate(age)));
   }
+  // Draw adds points at the width curve's keys that fall between the recorded ones.
+  const float oldest =
+      std::clamp(static_cast<float>((now - points_[first_].time) / time_), 0.0f, 1.0f);
+  for (const Keyframe& key : widthCurve_.Keys()) {
+    if (key.time <= 0.0f || key.time >= oldest) continue;
+    width = std::max(width, std::fabs(widthCurve_.Evaluate(key.time)));
+  }
   const float reach = 1.5f * std::fabs(widthMultiplier_) * width + 1e-3f;
   min -= reach;
   max += reach;
@@ -98,10 +105,23 @@
   // on the main thread only, so a trail drawn for the first time allocates nothing.
   static std::vector<StripPoint> strip;
   strip.clear();
+  auto push = [&](const glm::vec2& position, float age) {
+    strip.push_back({position, widthMultiplier_ * widthCurve_.Evaluate(age),
+                     Shade(gradient_.Evaluate(age))});
+  };
+  float lastAge = 0.0f;
   auto add = [&](const glm::vec3& position, double time) {
     const float age = std::clamp(static_cast<float>((now - time) / time_), 0.0f, 1.0f);
-    strip.push_back({glm::vec2(position), widthMultiplier_ * widthCurve_.Evaluate(age),
-                     Shade(gradient_.Evaluate(age))});
+    const glm::vec2 to(position);
+    const glm::vec2 from = strip.empty() ? to : strip.back().position;
+    // A width key between two points gets its own point, or the strip would run straight past it.
+    const std::vector<Keyframe>& keys = widthCurve_.Keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      if (key->time >= lastAge || key->time <= age) continue;
+      push(glm::mix(from, to, (lastAge - key->time) / (lastAge - age)), key->time);
+    }
+    push(to, age);
+    lastAge = age;
   };
   for (std::size_t i = first_; i < points_.size(); ++i) add(points_[i].position, points_[i].time);
   if (emitting_) add(transform().Position(), now);
